An installed program can ship a model folder for each marlwind engine, such as `models/scnet/xl-ihf`, under its resources folder, but the engine lookup does not look there. If that resources folder holds `mdx23c-vocals.yaml`, "scnet" resolves to the bare resources folder; without that file the lookup says the model directory was not found. Please make an engine's own folder under the resources folder count as a match, ahead of the shared fallback. Engines found in the development tree or the working folder must resolve as they do today, and so must the shared fallback when the engine has no folder of its own there.

For a known engine id, `resolve_marlwind_engine` tries `row.first` in the development tree and `row.second` under the working folder. If neither exists, it asks `find_resources_dir` for the resources folder and checks one thing in it: whether `mdx23c-vocals.yaml` exists. If the file is there, the resources folder itself becomes `model_dir`, whichever engine was asked for. The path in the row is never tried against the resources folder, so a model tree installed there is ignored.

That matters because the lookup can succeed with the wrong folder. The comment in that branch admits it: "scnet" without its own folders gives the resources folder with type `Scnet`. The architecture is then right, but the folder is the one that was admitted on the strength of the mdx23c file. A caller that goes on to look for the scnet configuration in `model_dir` would probably find nothing, or the wrong file.

Take a program whose resources folder is `/opt/velmora/share/velmora`, with neither of the first two places present. Suppose the resources folder holds both `mdx23c-vocals.yaml` and `models/scnet/xl-ihf`. Today "scnet" gives `/opt/velmora/share/velmora` with type `Scnet`. With the change it gives `/opt/velmora/share/velmora/models/scnet/xl-ihf`, with the same type. For a second case, suppose the folder holds `models/mel-roformer/denoise` but no yaml file at its top. Today "mel-roformer-denoise" fails with "Model directory not found for engine: mel-roformer-denoise" and kind "not_found". With the change it resolves to that denoise folder with type `MelBandRoformer`.

The smallest step would be to join the resources folder with `row.second`. I don't like how that reads, because `second` is documented as the working folder's path and would quietly serve another place as well. A third string per row would be worse. In every row `first` is already `second` with "../../../" in front, and a third copy would be one more thing to keep in step. So each row keeps a single `folder`, relative to any of the places, and the prefix becomes the constant `kDevelopmentTree`.

Joining `fs::path(kDevelopmentTree)` with "models/scnet/xl-ihf" gives "../../../models/scnet/xl-ihf", which is exactly the text the row spells out today. The prefix ends in a slash, so no second separator is added. The first two candidates are therefore the same paths in the same order, and an engine that resolves from the development tree or the working folder still gets the same answer. The two rows built with `fmt::format` need only one call each instead of two.

The resources step goes into a helper, `resources_model_dir`, which tries the engine's own folder first and the shared yaml second. The order is the point of the change: with the yaml check first, "scnet" in the first example would still get the bare resources folder. The helper returns an optional path, and the lookup pairs that path with `row.type`, so the type comes from the row in both cases. I keep the resources lookup after the first two candidates, so it still runs only when neither of them exists.

The own folder is accepted on existence alone, because `first_existing` is the test the other two places already get. The consequence is that an empty `models/scnet/xl-ihf` under the resources folder now wins over the shared yaml there. I accept that, since an empty folder under the working folder already wins in the same way. Checking the contents would need to know which files each architecture requires, and the table does not record that.

The failure paths keep their meaning. If the resources folder cannot be found, or holds neither the engine's folder nor the yaml, the lookup still falls through to the same "not_found" failure with the same text. The signature and `MarlwindEngine` stay as they are, so the split command and the tessel pipeline, which both call this lookup, need no change. `model_dir` also stays absolute, because `first_existing` answers with an absolute path.

Some comments have to follow the code. The one above `EngineRow` speaks of several folders per row, and the explanation of the shared yaml belongs with the helper. The comment at the top of the file should name the three places, since the lookup now treats them as one list. The helper returns `std::optional`, so I include `<optional>` directly. The description in the header mentions only the first two places for an engine's own folder, so it should probably gain the third one separately.

A test should build a `LookupRoots` with a temporary working folder and an executable path beside a `share/velmora` tree. It should pin down four cases: the own folder beats the yaml when both exist, the own folder is enough without the yaml, the yaml alone still gives the resources folder with the row's type, and a working folder copy beats the one under resources. Running the first case over every engine id would also catch a mistyped `folder` in the table.

@@ -2,7 +2,8 @@
  * Maps engine ids to model folders, and runs the marlwind script on a .quib model that is handed
  * over in shared memory. For a run, the parent loads the payload with the caller's keys, puts it
  * into a segment and tells the child the segment's name and length on the command line. The engine
- * lookup is no part of that run: it serves callers that need a model folder and its architecture.
+ * lookup is no part of that run: it serves callers that need a model folder and its architecture,
+ * and tries the development tree, the working folder and then the installed resources folder.
  * A run stops at its first failing step, and the child starts only once the segment exists.
  */
 #include "tools/marlwind/marlwind.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "common/log.h"
@@ -23,12 +25,14 @@
 
 constexpr std::string_view kTarget = "velmora_lib::tools::marlwind";
 
-// The folders are owned strings because some are put together with fmt::format at run time; the id
+// Where the development tree lies, seen from the working folder.
+constexpr std::string_view kDevelopmentTree = "../../../";
+
+// The folder is an owned string because some are put together with fmt::format at run time; the id
 // can be a view because each row's id is a literal.
 struct EngineRow {
   std::string_view id;
-  std::string first;   // the development tree
-  std::string second;  // the working folder
+  std::string folder;  // the same below the development tree, the working and the resources folder
   MarlwindModelType type;
 };
 
@@ -36,16 +40,13 @@
 // stays valid.
 const std::array<EngineRow, 6>& engine_table() {
   static const std::array<EngineRow, 6> rows = {{
-      {"mel-roformer-vocals", fmt::format("../../../models/mel-roformer/{}", script::kVocalsMelRoformerFolder),
-       fmt::format("models/mel-roformer/{}", script::kVocalsMelRoformerFolder), MarlwindModelType::MelBandRoformer},
-      {"mel-roformer-denoise", "../../../models/mel-roformer/denoise", "models/mel-roformer/denoise",
+      {"mel-roformer-vocals", fmt::format("models/mel-roformer/{}", script::kVocalsMelRoformerFolder),
        MarlwindModelType::MelBandRoformer},
-      {"mel-roformer-dereverb", "../../../models/mel-roformer/dereverb", "models/mel-roformer/dereverb",
-       MarlwindModelType::MelBandRoformer},
-      {"scnet", "../../../models/scnet/xl-ihf", "models/scnet/xl-ihf", MarlwindModelType::Scnet},
-      {"drumsep", fmt::format("../../../models/drumsep/{}", script::kDrumsepMdx23cFolder),
-       fmt::format("models/drumsep/{}", script::kDrumsepMdx23cFolder), MarlwindModelType::Mdx23c},
-      {"mdx23c-vocals", "../../../models/mdx/vocals-mdx23c", "models/mdx/vocals-mdx23c", MarlwindModelType::Mdx23c},
+      {"mel-roformer-denoise", "models/mel-roformer/denoise", MarlwindModelType::MelBandRoformer},
+      {"mel-roformer-dereverb", "models/mel-roformer/dereverb", MarlwindModelType::MelBandRoformer},
+      {"scnet", "models/scnet/xl-ihf", MarlwindModelType::Scnet},
+      {"drumsep", fmt::format("models/drumsep/{}", script::kDrumsepMdx23cFolder), MarlwindModelType::Mdx23c},
+      {"mdx23c-vocals", "models/mdx/vocals-mdx23c", MarlwindModelType::Mdx23c},
   }};
   return rows;
 }
@@ -61,6 +62,16 @@
   return output;
 }
 
+// What the resources folder offers an engine: the engine's own folder below it, else the resources
+// folder itself when it holds the shared configuration. The own folder has to come first, because
+// the shared file admits the resources folder for whichever engine was asked for.
+std::optional<fs::path> resources_model_dir(const EngineRow& row, const script::LookupRoots& roots,
+                                            const fs::path& resources) {
+  if (auto dir = script::first_existing(roots, {resources / row.folder})) return dir;
+  if (script::exists_at(roots, resources / "mdx23c-vocals.yaml")) return resources;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view model_type_text(MarlwindModelType type) { return ovri::quib_vespat::architecture_name(type); }
@@ -69,12 +80,13 @@
   for (const auto& row : engine_table()) {
     if (row.id != engine_id) continue;
     // The development tree comes first in the list, so it is tried before the working folder.
-    if (auto dir = script::first_existing(roots, {row.first, row.second})) return MarlwindEngine{*dir, row.type};
+    if (auto dir = script::first_existing(roots, {fs::path(kDevelopmentTree) / row.folder, row.folder})) {
+      return MarlwindEngine{*dir, row.type};
+    }
     if (auto resources = script::find_resources_dir(roots)) {
-      // This one file admits the resources folder for whichever engine was asked for, while the
-      // type still comes from the row: "scnet" without its own folders gives the resources folder
-      // with type Scnet.
-      if (script::exists_at(roots, *resources / "mdx23c-vocals.yaml")) return MarlwindEngine{*resources, row.type};
+      // The type comes from the row either way: "scnet" without any folder of its own gives the
+      // resources folder with type Scnet.
+      if (auto dir = resources_model_dir(row, roots, *resources)) return MarlwindEngine{*dir, row.type};
     }
     // A known id ends here with "not_found"; only an id that matches no row leaves the loop and
     // gets "unknown_engine".
